The `FakeServer` tests leave some connection behaviour unchecked. No test shows that an open connection survives when another one is cut, that a half-sent request leaves other connections answered, or that a held answer keeps its place ahead of a later request on the same connection. A client test that relies on the fake server could be misled if any of these broke. Please cover these three cases. `Scene` should also supply a complete request, with or without a JSON body, so that its tests stop finishing heads and counting body lengths by hand.

`Scene` offers only `head`, which returns the request line and the common headers but not the blank line that ends the head. Each test that uses it has to add `"\r\n"` itself. The one test that sends a body also writes `Content-Type` and `Content-Length` inline and computes the length from `body.size()`. That is tolerable for a few sends, but the cases I want to add need about eight more requests, two of them with bodies.

The larger gap is in what the tests check about connections that exist side by side. The cut test opens a single connection and expects `receiveAll` to return an empty string. A server that dropped all of its connections on a cut would pass it just as well. The held test does use two connections, but each of them carries one request, and both requests arrive complete.

I start with a member of `Scene` called `request`, which takes the request line and an optional body. Without a body it returns `head(line)` followed by `"\r\n"`. With a body it adds the JSON content type, the length, the blank line and the body. I keep `head` as the building block, so the common headers stay in one place.

Two examples show that the bytes do not change. For `GET /api/v3/user`, the present expression is the head plus `"\r\n"`, and `request("GET /api/v3/user")` returns exactly that string. For the POST with the body `{"title": "Water the beans"}`, which is 28 bytes long, the inline expression produces `Content-Length: 28`, a blank line and the body. `request` with the same line and body builds the same sequence, so the existing tests send what they send today and their expectations stay as they are.

One limit of the helper is deliberate: an empty body means no body headers at all, so it cannot express a POST with `Content-Length: 0`. No case here needs that, and a test that does can still start from `head`. A separate flag for it would be an option without a user.

`ForgeCaller` already has a `request` member, but it returns a `FakeRequest` for asking the forge directly. These tests need raw HTTP text, because the socket and the parsing in front of the forge are what they exercise. Going through `caller` would bypass the server, so the helper belongs in `Scene`, next to `head`.

For the cut case I want a connection that the server demonstrably holds before the cut happens. The new test therefore makes one exchange on `other` first, then sends the scripted `GET /user` on `cut` and expects nothing back. After that it asks for the issues again on `other` and expects a second 200. Without the first exchange, `other` might only be waiting to be accepted when the cut comes, and the test would say less. The script is keyed to `GET /user`, and the held test already relies on the issues request being unaffected by such a script.

For the half-sent request I split the POST ten bytes before its end. Since the body has 28 bytes, the first part carries the whole head and 18 bytes of the body, and the last ten bytes are still missing. While the server waits for them, `other` asks for the user and should get a 200. Then the rest goes out and `slow` should get a 201. I expect this to pass because a server that finds the end of a body by `Content-Length` has to read until that many bytes have arrived, and the held test already shows that connections are served independently.

I considered splitting inside the head as well, but the body split is the more telling one. At that point the server has a complete head and could wrongly pass an incomplete body to the forge. The 201 comes only after the second part, and the truncated JSON would most probably be refused if it were handed over early. The exchange on `other` between the two sends also makes it unlikely that both parts reach the server in a single read, although TCP gives no guarantee of that.

For the held case, the new test sends `GET /user` and the POST in one write on the same connection, with the first answer held by a `FakeGate`. The two answers have different statuses, 200 and 201, so their order can be read from the status line alone. Before opening the gate I make an exchange on another connection, which gives a server that answered out of order a chance to send the 201 early. It is not a strict proof, since nothing forces the server to reach the second request in that time, but it avoids a sleep, and a correct server passes whatever the timing.

I leave two neighbouring ideas out. One is repeating `GET /user` after a scripted failure, because that depends on whether `fail` applies once or every time, and I would have to check that in the forge first. The other is destroying the server while an answer is still held, which could block the test run if the gate is never opened. Neither is needed for the three cases I am after.

Some comments have to follow. The opening comment says that each test writes its request bytes by hand, which stops being accurate once `Scene` composes most of them. The comment in the first test explains a trailing `"\r\n"` that no longer appears at the call, so that clause goes, while the explanation of how `Content-Length` separates the two requests stays. Nothing outside the tests is affected, and no existing check is dropped or loosened.

@@ -1,7 +1,7 @@
 /*
  * Exercises FakeServer, which puts the fake forge of a ForgeCaller on a local port, by speaking
- * raw HTTP/1.1 to it through LoopbackClient. Each test builds a Scene, writes request bytes by
- * hand, and reads back either whole responses or everything until the connection closes. The
+ * raw HTTP/1.1 to it through LoopbackClient. Each test sends request bytes, most of them composed
+ * by a Scene, and reads back either whole responses or everything until the connection closes. The
  * failures scripted on the forge with fail decide how the socket behaves: cut closes with nothing
  * sent, truncated stops inside the body, and held waits on a FakeGate while other connections go
  * on. Destroying the server ends the connections it still holds.
@@ -29,6 +29,15 @@
                "X-GitHub-Api-Version: 2022-11-28\r\n";
     }
 
+    // A whole request, ready to be sent: the head, its closing blank line, and the JSON body if any.
+    std::string request(const std::string& line, const std::string& body = {}) const {
+        if (body.empty()) {
+            return head(line) + "\r\n";
+        }
+        return head(line) + "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
+               "\r\n\r\n" + body;
+    }
+
     // Declared before server, so the forge exists when the server is built from it, and the server
     // is destroyed before the forge it refers to.
     ForgeCaller caller;
@@ -41,9 +50,8 @@
     std::string body = R"({"title": "Water the beans"})";
 
     // Both requests go out in one write; Content-Length lets the server find where the first body
-    // ends and the second request starts, and the trailing "\r\n" closes the second head.
-    client.send(scene.head("POST /api/v3/repos/o/r/issues") + "Content-Type: application/json\r\nContent-Length: " +
-                std::to_string(body.size()) + "\r\n\r\n" + body + scene.head("GET /api/v3/user") + "\r\n");
+    // ends and the second request starts.
+    client.send(scene.request("POST /api/v3/repos/o/r/issues", body) + scene.request("GET /api/v3/user"));
     // Answers arrive in the order the requests were sent on the connection.
     std::string created = client.receiveResponse();
     std::string viewer = client.receiveResponse();
@@ -59,18 +67,34 @@
     Scene scene;
     scene.caller.forge.fail("GET /user", FakeFailure::cut());
     LoopbackClient client(scene.server.port());
-    client.send(scene.head("GET /api/v3/user") + "\r\n");
+    client.send(scene.request("GET /api/v3/user"));
 
     // A cut connection closes without sending a single byte, so reading to the end yields an empty
     // string.
     EXPECT_EQ(client.receiveAll(), "");
 }
 
+TEST(FakeServerTest, aCutLeavesAnotherConnectionOpen) {
+    Scene scene;
+    scene.caller.forge.fail("GET /user", FakeFailure::cut());
+    LoopbackClient cut(scene.server.port());
+    LoopbackClient other(scene.server.port());
+    // A first exchange makes sure that the server holds the other connection before the cut.
+    other.send(scene.request("GET /api/v3/repos/o/r/issues"));
+    EXPECT_THAT(other.receiveResponse(), StartsWith("HTTP/1.1 200 "));
+
+    cut.send(scene.request("GET /api/v3/user"));
+    EXPECT_EQ(cut.receiveAll(), "");
+
+    other.send(scene.request("GET /api/v3/repos/o/r/issues"));
+    EXPECT_THAT(other.receiveResponse(), StartsWith("HTTP/1.1 200 "));
+}
+
 TEST(FakeServerTest, aTruncatedAnswerEndsAmidItsBody) {
     Scene scene;
     scene.caller.forge.fail("GET /user", FakeFailure::truncated());
     LoopbackClient client(scene.server.port());
-    client.send(scene.head("GET /api/v3/user") + "\r\n");
+    client.send(scene.request("GET /api/v3/user"));
 
     std::string received = client.receiveAll();
 
@@ -86,8 +110,8 @@
     scene.caller.forge.fail("GET /user", FakeFailure::held(gate));
     LoopbackClient held(scene.server.port());
     LoopbackClient other(scene.server.port());
-    held.send(scene.head("GET /api/v3/user") + "\r\n");
-    other.send(scene.head("GET /api/v3/repos/o/r/issues") + "\r\n");
+    held.send(scene.request("GET /api/v3/user"));
+    other.send(scene.request("GET /api/v3/repos/o/r/issues"));
 
     // The other connection is answered while the held one still waits, so a held answer does not
     // block the whole server.
@@ -95,6 +119,39 @@
     // Only once the gate opens does the held answer go out.
     gate->open();
     EXPECT_THAT(held.receiveResponse(), StartsWith("HTTP/1.1 200 "));
+}
+
+TEST(FakeServerTest, aHeldAnswerKeepsItsTurn) {
+    Scene scene;
+    auto gate = std::make_shared<FakeGate>();
+    scene.caller.forge.fail("GET /user", FakeFailure::held(gate));
+    LoopbackClient client(scene.server.port());
+    LoopbackClient other(scene.server.port());
+    client.send(scene.request("GET /api/v3/user") +
+                scene.request("POST /api/v3/repos/o/r/issues", R"({"title": "Water the beans"})"));
+    // This exchange leaves the server time to answer the second request too early, if it would.
+    other.send(scene.request("GET /api/v3/repos/o/r/issues"));
+    EXPECT_THAT(other.receiveResponse(), StartsWith("HTTP/1.1 200 "));
+
+    gate->open();
+    EXPECT_THAT(client.receiveResponse(), StartsWith("HTTP/1.1 200 "));
+    EXPECT_THAT(client.receiveResponse(), StartsWith("HTTP/1.1 201 "));
+}
+
+TEST(FakeServerTest, anUnfinishedRequestKeepsNoOtherWaiting) {
+    Scene scene;
+    LoopbackClient slow(scene.server.port());
+    LoopbackClient other(scene.server.port());
+    std::string request = scene.request("POST /api/v3/repos/o/r/issues", R"({"title": "Water the beans"})");
+    // Ten bytes before the end is inside the body.
+    std::size_t split = request.size() - 10;
+
+    slow.send(request.substr(0, split));
+    other.send(scene.request("GET /api/v3/user"));
+    EXPECT_THAT(other.receiveResponse(), StartsWith("HTTP/1.1 200 "));
+
+    slow.send(request.substr(split));
+    EXPECT_THAT(slow.receiveResponse(), StartsWith("HTTP/1.1 201 "));
 }
 
 TEST(FakeServerTest, aServerThatGoesEndsItsConnections) {
